The IPv4 record from GetIpStatistics, and from GetIpStatisticsEx for the IPv4 family, never gets its reassembly time from the kernel's setting. dwReasmTimeout means the seconds fragments may wait, but only the counters of net/snmp feed it, and those count reassemblies that timed out. The field should hold the ipfrag_time setting, or 0 where the kernel offers no such file. If the file exists but cannot be read or holds no number, the call should fail with the error code. In both families a negative setting should read as 0, not as billions of seconds.

The field dwReasmTimeout of MIB_IPSTATS is a duration: the number of seconds a host holds the fragments of a datagram while it waits for the rest. The IPv6 branch of GetIpStatisticsEx respects that. It takes settings.reassemblySeconds, and the comment above it says that the kernel's Ip6ReasmTimeout is something else, namely a count of reassemblies that ran out of time.

The IPv4 side has no such step. The lambda in GetIpStatistics calls provider::FillIpStatistics with the parsed net/snmp counters and goes straight on to the interface, address and route counts. Nothing between those two steps touches dwReasmTimeout. The only input FillIpStatistics gets is the SnmpCounters value, so the configured time cannot reach the record.

What the field holds today therefore depends on that function. The Ip section of the kernel's file has a column called ReasmTimeout, so the field most likely gets that count, and otherwise it stays at the zero of the value-initialised record. Either way it is not a number of seconds. The count is the worse outcome, because it looks plausible and grows as fragments are lost.

Take a machine whose ipfrag_time is 30 and whose Ip section reports ReasmTimeout 4. Under the present lines the IPv4 record says 4 if the column is copied, or 0 if it is not. With the setting read, the record says 30, and it still says 30 after the count has risen to 5. A report that shows the IPv4 and IPv6 records side by side then compares two durations.

The source I need is the IPv4 counterpart of the file the IPv6 comment names: sys/net/ipv4/ipfrag_time. I read it with provider::ReadProcFile, so it follows the same proc root as net/snmp. That matters when the program runs on fixtures or on files copied from another machine, because opening /proc directly would mix this machine's setting with the other machine's counters. The text goes through provider::ParseSettingValue, which the already included Ipv6State.h declares for exactly this sort of one-integer file.

Another place for the repair would be FillIpStatistics itself, which could stop copying the column. That alone would only turn a wrong number into a zero, and the function has no access to the setting anyway. The record is put together from its several sources in the entry point, so the extra source belongs there. Assigning the field after FillIpStatistics has run also makes the result independent of what that function does with the column.

The harder question is what to do when the file is missing. The IPv6 branch fails the whole call when ReadIpv6Settings fails, and the simplest symmetry would be to do the same here. I decide against it for IPv4. A copied proc tree or a fixture may well hold net/snmp without the sys directory, and a call that succeeds there today would start to fail over one field out of twenty-three. The IPv6 settings also supply the forwarding switch and the hop limit, so there is more reason for that branch to be strict.

So ERROR_FILE_NOT_FOUND from this one file yields a time of 0 and the call carries on. I choose 0 rather than leaving whatever FillIpStatistics stored, because keeping the count would preserve the very confusion I am removing. Zero is also what these records already use for dwRoutingDiscards, which Linux does not count. The kernel's usual default would be a tempting substitute, but it would be a guess presented as a reading.

Other failures are different. If the file is there but access is denied, or its content is no number, something is wrong with the source, and the opening comment promises that a record is copied only when its parts were read. In those cases ReadIpv4ReassemblySeconds returns false, the lambda returns the error code, and FillFromSnmp leaves the caller's buffer untouched. A file holding "abc", for example, gives ERROR_INVALID_DATA, where the present lines succeed because they never look at it. I extend the opening comment to name the missing file as no failure, since it would otherwise be slightly too strong.

Reading the setting raises a second point that already affects IPv6. ParseSettingValue keeps the bit pattern of a negative number, which is right for a general integer setting but not for a duration held in an unsigned field. With "-1" in ip6frag_time, the present assignment stores 4294967295, which is more than a century of seconds. The kernel keeps this setting as a signed integer and probably lets an administrator write such a value. A timer set into the past fires at once, so fragments then do not wait at all, and 0 describes that properly.

I put this rule in a small function, ReassemblySeconds, and pass both families through it, so that the new IPv4 code does not repeat the flaw and the two records agree. It maps anything above 0x7FFFFFFF to 0 and returns every other value unchanged: 30 stays 30, 60 stays 60, and 2147483647 is still accepted as it stands. I do not touch the parser, because other settings probably rely on its keeping the bit pattern, and its header documents that behaviour.

GetIpStatisticsEx needs no separate work for IPv4, since it hands that family to GetIpStatistics. In its IPv6 branch only the assignment of dwReasmTimeout changes, while dwForwarding and dwDefaultTTL are still copied from the settings as they are. In the IPv4 lambda, the counts of interfaces, addresses and routes still follow, so the setting is read after the counters and before those counts, in the same order as for IPv6. The cost is one more small file read per call, which is minor beside parsing net/snmp.

The comments need care as well, because this confusion is easy to bring back. The table of sources before the Ex functions explains only the IPv6 record, so I give GetIpStatistics a short description of its own sources, including why the ReasmTimeout column is not used for the field. The IPv6 entry gains the rule for negative settings and a pointer to the IPv4 setting.

A test should run against a fixture proc root whose Ip section has a ReasmTimeout that differs from ipfrag_time, for instance 4 and 30, and expect 30 from both GetIpStatistics and GetIpStatisticsEx with family 2. Without the file, the call should succeed with 0 in the field. With "abc" in it, the call should return ERROR_INVALID_DATA and leave a prefilled buffer as it was. With "-1", each family's record should hold 0. Any existing check that expects the timeout count in the IPv4 field would be pinning the mistake, and I still have to look for one.

@@ -1,6 +1,7 @@
 // The provider's counter entry points.  Each fills a record of its own and
 // copies it to the caller only when every part was read, so a failure never
-// leaves a half-filled record behind a success code.
+// leaves a half-filled record behind a success code.  An IPv4 reassembly time
+// that the kernel offers no file for is no failure: the field is then 0.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,44 @@
     std::string text;
     if (!provider::ReadProcFile("net/snmp", text, error, 1u << 20)) return false;
     snmp = provider::ParseSnmp(text);
+    return true;
+}
+
+// The kernel keeps the reassembly times as signed integers, and
+// ParseSettingValue hands a negative one on as its bit pattern.  Fragments do
+// not wait at all under a negative time, so the records say 0 seconds and not
+// the billions that the pattern would read as.
+DWORD ReassemblySeconds(DWORD setting) {
+    constexpr DWORD kLargestSetting = 0x7FFFFFFF;
+    return setting > kLargestSetting ? 0 : setting;
+}
+
+// Reads a file below the proc root that holds one integer.  False with a
+// system error code when it cannot be read (ERROR_FILE_NOT_FOUND when there
+// is none) or holds no number.
+bool ReadSetting(const char* relativePath, DWORD& value, DWORD& error) {
+    std::string text;
+    if (!provider::ReadProcFile(relativePath, text, error, 4096)) return false;
+    if (!provider::ParseSettingValue(text, value)) {
+        error = ERROR_INVALID_DATA;
+        return false;
+    }
+    return true;
+}
+
+// How long IPv4 fragments wait for the rest, in seconds.  A proc root may
+// hold net/snmp without the sysctl files (another machine's copied files, for
+// one); the counters are still good then, so a missing file gives 0 seconds.
+// False with a system error code when the file is there but cannot be read or
+// holds no number.
+bool ReadIpv4ReassemblySeconds(DWORD& seconds, DWORD& error) {
+    DWORD setting = 0;
+    if (!ReadSetting("sys/net/ipv4/ipfrag_time", setting, error)) {
+        if (error != ERROR_FILE_NOT_FOUND) return false;
+        error = NO_ERROR;
+        setting = 0;
+    }
+    seconds = ReassemblySeconds(setting);
     return true;
 }
 
@@ -74,9 +113,19 @@
 
 }  // namespace
 
+// The IPv4 record holds what FillIpStatistics takes from the Ip section of
+// /proc/net/snmp, and beside that:
+//   dwReasmTimeout  the sysctl file ipfrag_time, the seconds fragments may
+//     take.  The section's ReasmTimeout is no such time: it counts the
+//     reassemblies that ran out of it.  The setting is therefore stored after
+//     the counters, over anything they left in the field.
+//   dwNumIf, dwNumAddr, dwNumRoutes  the links, the IPv4 addresses and the
+//     IPv4 routes of every table.
 PROVIDER_EXPORT DWORD GetIpStatistics(PMIB_IPSTATS pStats) {
     return FillFromSnmp(pStats, [](const provider::SnmpCounters& snmp, MIB_IPSTATS& s) {
         if (!provider::FillIpStatistics(snmp, s)) return ERROR_INVALID_DATA;
+        DWORD error = NO_ERROR;
+        if (!ReadIpv4ReassemblySeconds(s.dwReasmTimeout, error)) return error;
         provider::RouteCounts counts;
         if (!provider::CountLinksAddressesRoutes(counts)) return ERROR_NOT_SUPPORTED;
         s.dwNumIf = counts.interfaces;
@@ -121,8 +170,9 @@
 //     dwFragOks/Fails/Creates Ip6FragOKs/Fails/Creates;
 //     from the sysctl files: dwForwarding conf/all/forwarding (1 or 2),
 //     dwDefaultTTL conf/default/hop_limit, dwReasmTimeout ip6frag_time (the
-//     seconds fragments may take, which the field means; the kernel's
-//     Ip6ReasmTimeout counts reassemblies that ran out of it);
+//     seconds fragments may take, which the field means, and 0 when the
+//     setting is negative; ipfrag_time is its like in the IPv4 record; the
+//     kernel's Ip6ReasmTimeout counts reassemblies that ran out of it);
 //     from rtnetlink: dwNumIf the links with IPv6, dwNumAddr the IPv6
 //     addresses, dwNumRoutes the IPv6 routes of every table.
 //   MIB_UDPSTATS dwInDatagrams Udp6InDatagrams, dwNoPorts Udp6NoPorts,
@@ -149,7 +199,7 @@
         if (!provider::ReadIpv6Settings(settings, error)) return error;
         s.dwForwarding = settings.forwarding;
         s.dwDefaultTTL = settings.hopLimit;
-        s.dwReasmTimeout = settings.reassemblySeconds;
+        s.dwReasmTimeout = ReassemblySeconds(settings.reassemblySeconds);
         provider::Ipv6Counts counts;
         if (!provider::CountIpv6InterfacesAddressesRoutes(counts)) return ERROR_NOT_SUPPORTED;
         s.dwNumIf = counts.interfaces;
